When a dialog refuses its values, the message often leaves the user guessing. "Choose a larger interval" and "Choose a larger spacing" give no value that would pass. The contour message does not say which value is wrong, and it says nothing of an infinite one. An area that is empty only in single precision is told to make a maximum larger that already is. Refusals in the axis, contour, CSV import, spacing and origin dialogs should point to the value to change or to one that fits. An axis with exactly the permitted number of ticks must also pass, which rounding can prevent today.

The messages in question do refuse bad values, but they stop short of helping. `CheckTicks` ends with "Choose a larger interval." and the node limit in `GridSpacingDialog::Validate` ends with "Choose a larger spacing." In both places the code has everything it needs to work out a value that would pass, yet the user has to find one by trial.

The axis check also has a real error. `CheckTicks` divides the span by the interval, adds 1 and compares that fractional result with `most`. Take an axis from 0 to 99.9 at interval 0.1, which has exactly 1000 ticks. The float nearest 99.9 lies slightly above it, so the quotient is about 999.0000004 and the count about 1000.0000004. With `most` at 1000 the axis is refused for a rounding remainder. A true fraction has the same effect, although part of a step draws no tick.

I therefore count whole steps: `TickCount` adds 0.001 to the quotient, takes the floor and then adds the first tick. The 0 to 99.9 axis gives 1000 and passes. The tolerance matters in the other direction too. From 0 to 100 at 0.1 the quotient is about 999.999985, because the float 0.1 lies slightly above 0.1, and a bare floor would give 1000 ticks instead of 1001. With the tolerance this axis is still refused. The node count uses the same 0.001, so the two rules agree in spirit.

For the suggestion I want a number a person would type, so candidates are 1, 2 or 5 times a power of ten. `SmallestTidy` starts at the refused value and climbs until the caller's own test accepts the candidate. Solving for the interval algebraically would be shorter, but the result would be an awkward fraction, and float rounding at the limit could make it fail the very check it came from. Testing each candidate with the real count avoids that.

For the 0 to 100 axis at 0.1, the first candidate above the float interval is 0.2, which gives 501 ticks. The message keeps its wording and now ends "Choose a larger interval, such as 0.2." The climb takes three candidates per decade, so even a tiny interval costs little.

The spacing has two values, and scaling both by one factor would coarsen a DY that is fine when only DX is mistyped. Instead, I raise both to a common least spacing, and a value already above it stays as typed. With W and H of 100000, DX and DY of 1 and a limit of 1e8, the count is 100001 by 100001. Spacing 10 still gives 10001 by 10001, just over the limit, so the suggestion is 20 for both, with 5001 by 5001 nodes.

The count in double moves from the lambda in `Validate` to `NodesAlong`, because the suggestion needs it as well. Its arithmetic stays the same. I do not merge it with `NodeCountForExtent`, which clamps to an int and whose result near that clamp depends on the clamped value. The grid layout command also returns that function's result directly, so I leave its code alone and only add a comment that ties the two rules together.

The suggestion covers the node limit only, not `layoutCheck`. That check runs only once the node count is within the limit, and I keep it that way: calling it for trial spacings would run a caller's function on values nobody entered. A suggested spacing may therefore still be refused for another reason after it is typed, and the user then gets that check's own message.

The climb has to stop for any input. It ends when a candidate is not greater than 0 or exceeds `kLargestDialogLength`, and a NaN candidate fails the same condition. An infinite extent, for instance, has no spacing that fits. In such cases the message falls back to the plain "Choose a larger spacing." without an example.

The contour dialog folds every fault into one sentence about the interval and the order of the limits. For an infinite minimum that sentence does not mention the fault at all. I let `CheckFinite` answer for each value first, in field order. For the remaining faults the sentence stays, followed by the values concerned: a minimum of 10 with a maximum of 5 adds that the maximum 5 is less than the minimum 10. An equal maximum and minimum still pass.

In the origin dialog, an X minimum of 1e8 and a maximum of 100000001 become the same float, so the area is refused. Today `%g` prints both as 1e+08, and the advice is to make the maximum larger, which it already is. The new message adds that the two X values are the same in single precision and offers the next float above the minimum, 100000008, as a value to start from. A maximum that really is not larger than its minimum gets no such addition.

To print these numbers I use `FormatFieldValue`, which gives the shortest text that reads back as the same member. The two corners above are then told apart, and a suggested spacing typed back is exactly the one that was counted. The cost is that the corners in the origin message may look different from the `%g` form for some values. The numbers already in the axis and node messages keep their present format.

The CSV import message gains its bound: skipping 5 of 5 columns now ends with "Skip at most 4." With a count of 0 no skip works, so nothing is added. The negative check still comes first, and columns are still reported before rows.

Tests should pin the 0 to 99.9 axis as accepted and the 0 to 100 axis as refused with 0.2 in its message. For the spacing they should feed the suggested values back and expect acceptance, including a case where only DX is too small and DY must come back unchanged. For the origin they should cover both the collapsed and the reversed corner, and for contours an infinite limit. Any existing check that compares one of these messages in full still has to be looked at, since the endings change.

@@ -3,7 +3,8 @@
  * before they are taken. Each Fields call uses MakeField to tie a control id, a label, a value
  * kind, a member of the dialog and a batch key together, and helpers group, caption, hide or lock
  * the field. Validate returns the first message that refuses the values, or nothing when they
- * pass; FirstProblem keeps the field order when choosing that first message. GridSpacingDialog
+ * pass; FirstProblem keeps the field order when choosing that first message. Where a limit refuses
+ * a value, the message also gives one within that limit if there is one. GridSpacingDialog
  * also recomputes its node counts and its notice as DX and DY change, through OnFieldEdited,
  * OnButton and Refresh, and these reuse the same Validate.
  */
@@ -31,15 +32,103 @@
   return std::nullopt;
 }
 
-// Ticks from start to end at interval (interval > 0): more than `most` is refused.
+// The text a dialog field shows for the value. It reads back as the same value, so two different
+// numbers never look alike in a message, and a suggested number can be typed as it stands.
+std::string FieldText(float value) { return FormatFieldValue(MakeField(0, "", FieldKind::Float, &value, "")); }
+std::string FieldText(double value) { return FormatFieldValue(MakeField(0, "", FieldKind::Double, &value, "")); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below value (value > 0).
+double TidyAtLeast(double value) {
+  const double exponent = std::floor(std::log10(value));
+  const double power = std::pow(10.0, std::fabs(exponent));
+  // Dividing by a whole power of ten gives the double nearest to 0.05, where 5 * 0.01 might miss it
+  // and show a long tail of digits.
+  auto scaled = [exponent, power](double step) { return exponent < 0.0 ? step / power : step * power; };
+  for (const double step : {1.0, 2.0, 5.0})
+    if (scaled(step) >= value) return scaled(step);
+  return scaled(10.0);
+}
+
+// The first tidy number from `from` upwards that `fits` accepts, or nullopt when no length a dialog
+// takes does.
+template <typename Fits>
+std::optional<double> SmallestTidy(double from, Fits fits) {
+  // 1.5 times a tidy number lies between it and the next one. A candidate of 0, NaN or infinity
+  // fails the loop condition, so the search always ends.
+  for (double value = TidyAtLeast(from); value > 0.0 && value <= kLargestDialogLength;
+       value = TidyAtLeast(1.5 * value))
+    if (fits(value)) return value;
+  return std::nullopt;
+}
+
+// The advice that closes a message about a value that is too small; an empty example is left out.
+std::string ChooseLarger(const char* what, const std::string& example) {
+  if (example.empty()) return fmt::sprintf("Choose a larger %s.", what);
+  return fmt::sprintf("Choose a larger %s, such as %s.", what, example);
+}
+
+// Ticks from start to end at interval (interval > 0), both ends counted.
+double TickCount(float start, float end, float interval) {
+  // The division is done in double. Part of a step draws no tick, so only whole steps count; the
+  // 0.001 absorbs a quotient that float rounding leaves just below a whole number. Example: 0 to
+  // 100 at interval 0.1 gives 1000 steps and 1001 ticks.
+  const double steps = std::fabs(static_cast<double>(end) - start) / interval;
+  return std::floor(steps + 0.001) + 1.0;
+}
+
+// More than `most` ticks from start to end at interval (interval > 0) is refused.
 std::optional<std::string> CheckTicks(const char* axis, float start, float end, float interval, int most) {
-  // The +1 counts both ends: 0 to 100 at interval 0.1 gives 1000 steps and 1001 ticks, one more
-  // than kMostAxisTicks allows. The division is done in double.
-  const double ticks = std::fabs(static_cast<double>(end) - start) / interval + 1.0;
   // A NaN count fails this comparison, so it is refused as well.
-  if (ticks <= most) return std::nullopt;
-  return fmt::sprintf("The %s interval %g would draw more than %d ticks from %g to %g. Choose a larger interval.", axis,
-                      static_cast<double>(interval), most, static_cast<double>(start), static_cast<double>(end));
+  if (TickCount(start, end, interval) <= most) return std::nullopt;
+  const auto larger = SmallestTidy(interval, [start, end, most](double candidate) {
+    return TickCount(start, end, static_cast<float>(candidate)) <= most;
+  });
+  return fmt::sprintf("The %s interval %g would draw more than %d ticks from %g to %g. %s", axis,
+                      static_cast<double>(interval), most, static_cast<double>(start), static_cast<double>(end),
+                      ChooseLarger("interval", larger ? FieldText(static_cast<float>(*larger)) : std::string()));
+}
+
+// A skip must leave at least one of the table's columns or rows.
+std::optional<std::string> CheckSkip(const char* one, const char* many, int skip, int count) {
+  if (skip < count) return std::nullopt;
+  const std::string refusal = fmt::sprintf("Skipping %d of the %d %s leaves no %s of values.", skip, count, many, one);
+  // Without any column or row there is no skip to suggest.
+  if (count <= 0) return refusal;
+  return refusal + fmt::sprintf(" Skip at most %d.", count - 1);
+}
+
+// The refresh button's count in double, which cannot overflow.
+double NodesAlong(float w, float d) {
+  // Uses the same rule as NodeCountForExtent, but with floor in double instead of the clamped
+  // int cast, so that huge counts stay representable.
+  const double t = std::floor(static_cast<double>(w / d) + 0.001);
+  return w > static_cast<float>(t) * d ? t + 2.0 : t + 1.0;
+}
+
+// A spacing with at most `most` nodes over w and h, as "DX=... and DY=...", or an empty text when
+// there is none. Both values are raised to one least spacing, so a value above it stays as typed.
+std::string SpacingExample(float w, float h, double dx, double dy, double most) {
+  const auto least = SmallestTidy(std::min(dx, dy), [w, h, dx, dy, most](double candidate) {
+    return NodesAlong(w, static_cast<float>(std::max(dx, candidate))) *
+               NodesAlong(h, static_cast<float>(std::max(dy, candidate))) <=
+           most;
+  });
+  if (!least) return std::string();
+  return fmt::sprintf("DX=%s and DY=%s", FieldText(std::max(dx, *least)), FieldText(std::max(dy, *least)));
+}
+
+// What to add about an axis whose maximum is larger than its minimum in double only; empty for any
+// other axis.
+std::string SinglePrecisionAdvice(const char* axis, double minimum, double maximum) {
+  const float low = static_cast<float>(minimum);
+  if (!(maximum > minimum) || static_cast<float>(maximum) > low) return std::string();
+  // The next float is the nearest corner the grid can tell from the minimum.
+  const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
+  if (next > kLargestDialogLength) return std::string();
+  return fmt::sprintf(
+      " The grid holds its corners in single precision, where the two %s values are the same: enter %s or more for "
+      "%s max.",
+      axis, FieldText(next), axis);
 }
 
 }  // namespace
@@ -80,12 +169,21 @@
 }
 
 std::optional<std::string> ContourSetupDialog::Validate() const {
-  // isfinite refuses infinities, which interval > 0 and maximum >= minimum would let through. A
-  // maximum equal to the minimum is accepted.
-  const bool usable = std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(interval) && interval > 0.0f &&
-                      maximum >= minimum;
-  if (usable) return std::nullopt;
-  return std::string("The interval must be greater than 0, and the maximum must not be less than the minimum.");
+  // CheckFinite refuses infinities, which interval > 0 and maximum >= minimum would let through, and
+  // names the value at fault.
+  if (auto problem = FirstProblem({CheckFinite("The minimum", minimum), CheckFinite("The maximum", maximum),
+                                   CheckFinite("The interval", interval)}))
+    return problem;
+  // A maximum equal to the minimum is accepted.
+  const bool ordered = maximum >= minimum;
+  const bool advancing = interval > 0.0f;
+  if (ordered && advancing) return std::nullopt;
+  // The rule comes first, then the values that break it; both parts can be wrong at once.
+  std::string message = "The interval must be greater than 0, and the maximum must not be less than the minimum.";
+  if (!ordered)
+    message += fmt::sprintf(" The maximum %s is less than the minimum %s.", FieldText(maximum), FieldText(minimum));
+  if (!advancing) message += fmt::sprintf(" The interval is %s.", FieldText(interval));
+  return message;
 }
 
 std::vector<DialogField> FloatDialog::Fields() {
@@ -155,10 +253,7 @@
   // refused.
   if (colSkip < 0 || rowSkip < 0)
     return std::string("The numbers of columns and rows to be skipped cannot be negative.");
-  if (colSkip >= ncols)
-    return fmt::sprintf("Skipping %d of the %d columns leaves no column of values.", colSkip, ncols);
-  if (rowSkip >= nrows) return fmt::sprintf("Skipping %d of the %d rows leaves no row of values.", rowSkip, nrows);
-  return std::nullopt;
+  return FirstProblem({CheckSkip("column", "columns", colSkip, ncols), CheckSkip("row", "rows", rowSkip, nrows)});
 }
 
 std::vector<DialogField> ImportSelectionDialog::Fields() {
@@ -196,6 +291,7 @@
   if (controlId == kRefreshButton) Refresh();
 }
 
+// NodesAlong repeats this rule in double for the node limit: a change to one belongs in both.
 int NodeCountForExtent(float w, float d) {
   // A spacing far below the extent would overflow the count; such a count is refused
   // later by the command, so holding it at the largest int is enough here.
@@ -236,22 +332,15 @@
   if (auto problem = FirstProblem({CheckPositiveLength("DX", dx), CheckPositiveLength("DY", dy)})) return problem;
   // Without a node limit, only the caller's layoutCheck, if one is set, can refuse the spacing.
   if (mostNodes == 0) return layoutCheck ? layoutCheck(dx, dy) : std::nullopt;
-  // The refresh button's count in double, which cannot overflow.
-  auto count = [](float w, float d) {
-    // Uses the same rule as NodeCountForExtent, but with floor in double instead of the clamped
-    // int cast, so that huge counts stay representable.
-    const double t = std::floor(static_cast<double>(w / d) + 0.001);
-    return w > static_cast<float>(t) * d ? t + 2.0 : t + 1.0;
-  };
-  const double columns = count(W, static_cast<float>(dx)), rows = count(H, static_cast<float>(dy));
+  const double columns = NodesAlong(W, static_cast<float>(dx)), rows = NodesAlong(H, static_cast<float>(dy));
   // Example: W and H of 100000 with DX and DY of 1 give 100001 x 100001, about 1e10 nodes. With
   // mostNodes at 1e8 the message is returned, and layoutCheck is not called.
   if (columns * rows <= static_cast<double>(mostNodes)) return layoutCheck ? layoutCheck(dx, dy) : std::nullopt;
+  // The suggested spacing keeps to mostNodes only: layoutCheck is left for the values the user enters.
   return fmt::sprintf(
-      "DX=%g and DY=%g give about %.0f x %.0f nodes for an area of %g by %g; a grid holds at most %llu. "
-      "Choose a larger spacing.",
-      dx, dy, columns, rows, static_cast<double>(W), static_cast<double>(H),
-      static_cast<unsigned long long>(mostNodes));
+      "DX=%g and DY=%g give about %.0f x %.0f nodes for an area of %g by %g; a grid holds at most %llu. %s", dx, dy,
+      columns, rows, static_cast<double>(W), static_cast<double>(H), static_cast<unsigned long long>(mostNodes),
+      ChooseLarger("spacing", SpacingExample(W, H, dx, dy, static_cast<double>(mostNodes))));
 }
 
 std::vector<DialogField> GridOriginDialog::Fields() {
@@ -274,10 +363,12 @@
   // Example: an X minimum of 1e8 and an X maximum of 1e8 + 1 differ in double, but both round to
   // the same float. W is then 0 and the area is refused.
   if (W > 0.0f && H > 0.0f) return std::nullopt;
+  // The corners are shown as their fields show them: %g would print both of these as 1e+08.
   return fmt::sprintf(
-      "The area is empty (X from %g to %g, Y from %g to %g). The maximum must be larger than the minimum in both X "
-      "and Y.",
-      xMinimum, xMaximum, yMinimum, yMaximum);
+      "The area is empty (X from %s to %s, Y from %s to %s). The maximum must be larger than the minimum in both X "
+      "and Y.%s%s",
+      FieldText(xMinimum), FieldText(xMaximum), FieldText(yMinimum), FieldText(yMaximum),
+      SinglePrecisionAdvice("X", xMinimum, xMaximum), SinglePrecisionAdvice("Y", yMinimum, yMaximum));
 }
 
 }  // namespace gridora
